The four race pieces come round too quickly. Each one has two 8-bar parts with the same full-speed rock kit under both, so after 16 bars the player hears the same thing again, and the beat never lets up during a race. Give each race piece a third 8-bar part after the existing two: a calmer, half-time stretch with its own chords and tune, which builds up in its last bar and leads back into the start of the loop. The two existing parts keep their notes, and the pieces must still loop cleanly.

The race pieces all lean on `rockKit`, and its calls show the problem. Every race calls it with `"AB"` and 8, and the comment inside the helper says that 8 is the length of both sections. A race is therefore 16 bars of music, with a backbeat, busy hats and one fill per section, and then it starts over. At a tempo of 140, 16 bars of four beats last about 27 seconds, and a faster piece comes round even sooner.

The repetition is worse because nothing changes underneath. The same kick and hat patterns run through A and B, so the only relief is what the leads do. In `race1` and `race2` B gains an open hat, which makes it busier rather than calmer. What is missing is contrast as much as length, and a third section in half time supplies both.

I consider stretching the form instead, for example by playing A and B again in another order. That makes the loop longer, but the player still hears the same 16 bars of material and the drums still never drop. I also consider calling `rockKit` for a third section. It always writes the backbeat and takes its hats at full density, so turning it into a half-time kit would need several more parameters that mean nothing to its present use.

So I add a helper beside it, `breakdown`, which appends the whole section C. It extends `s.form`, adds an 8-bar `Section` with the given chords, takes the melodic tracks of that section, and writes the half-time drums. The kick pattern and the level stay parameters, because those are two of the things that `rockKit` also varies from race to race. The chords and the melodic parts belong to each piece and stay in that piece's function.

Having the helper extend the form means that the form written at the top of a race no longer tells the whole story. The alternative is to write C into the form and the section list of all four races and leave the helper to the drums. I prefer one call that holds everything about the section, because the letter, the length, the chords and the parts cannot then get out of step. The comment at the top of the file says where the last section of the race pieces comes from.

The helper relies on the letter C being free in the song that it receives. The races probably use A and B alone, since the kit covers `"AB"` and the comment speaks of both sections, but that is worth confirming in the form of each race. No race track may use the `"*"` section list either, because such a track would carry on into C. The tracks I can point to name their letters.

The drum writing is where the two sections differ most. Over eight bars, the snare in `rockKit` plays two hits in each of seven bars and then a fill of seven hits, which makes 21. In `breakdown` it plays one hit on the third beat in each of seven bars, and then a bar of eight hits, which makes 15, and more than half of those fall in the last bar. That gives the section its space and its return. The toms play only in that last bar, and a crash marks the first step of C.

Taking `race3` as an example, its level is 1.1. `rockKit` gives its kick a gain of 0.62 × 1.1 = 0.682, and the new section gives its kick 0.58 × 1.1 = 0.638. The drums of C are slightly softer, but they still follow the level of the piece. Today that race is A and B, 16 bars. With `breakdown` and the chords `"6 6 7 7 1 2 5D 5D"` it becomes A, B and C, 24 bars.

Pattern lengths are the easiest thing to get wrong, because the sequencer cycles a pattern over the bars of its section. A sixteenth pattern needs 16 steps per bar, an eighth pattern 8 and a quarter pattern 4, not counting the bars and the prefix marks. For instance, `"6-'1-'3---"` in `race4` is 8 steps, because the two octave marks do not count. Each tune in C is written as eight bars, one per chord. The parts that enter halfway start with four bars of rests from `rep`, so they also come to eight bars.

The seam matters as well. The loop used to run from the end of B into A, and now it runs from the end of C. All four chord lines finish with two bars on the fifth, as `5M`, `5D` or plain `5`, so the harmony points back to the tonic. A looping song lets its tails wrap to the start, and C is a whole number of bars, so the join needs no special handling.

The new tracks go behind the existing ones, so the tracks of A and B keep their places and their written patterns. Their rendered level can still move a little. A song is mastered to one RMS figure, and a calmer third of the piece leaves more gain for the other two thirds. I leave the `loudness` values alone. The generator can report the level of every section, and that is the place to judge whether C sits too low.

There is a cost outside the music. The generator writes these pieces at a fixed bit rate, so the four files grow by about half, and rendering them takes longer. Their names and numbers do not change, so the game keeps playing them as before. That seems a fair price for four pieces that probably play during the longest stretches of continuous play.

Two comments need attention along the way. The one in `rockKit` calls 8 the length of both sections, which is ambiguous once the songs have three, so it now names A and B and says that C is left to `breakdown`. The one in `race3` says that the kit comes last, which stops being true, so it keeps only the remark about the level.

A test can pin this down through `musicScore` for pieces 3 to 6. The form should end in C, the section named C should have 8 bars and eight chord tokens, and `sectionStarts` should give one start per letter of the form. It is also worth counting the steps of every track in C and checking that they fill whole bars, since a missing hold would shift a tune without any error. Whether the parts sound well balanced has to be judged by ear.

@@ -1,6 +1,7 @@
 // The game's music: 24 pieces, each written as a small score for the sequencer.
 // Pieces loop as a whole, so each ends on its bar line and its tails ring into
-// its start; only the ending song plays once and rings out.
+// its start; only the ending song plays once and rings out. The four race pieces
+// write out their sections A and B and get their last one, C, from breakdown().
 #include "data/UnitConst.h"
 #include "tools/assetgen/Audio.h"
 #include "tools/assetgen/Instruments.h"
@@ -45,11 +46,39 @@
     // s.tracks first.
     s.tracks.push_back(drums(Drum::Kick, sections, 0.62 * level, 0, kick));
     // The fill pattern takes the place of the backbeat bar in the last bar of every
-    // phraseBars-long phrase. All callers pass 8, which is the length of both their sections.
+    // phraseBars-long phrase. All callers pass 8, which is the length of their sections A and B;
+    // their section C has the drums of breakdown instead.
     s.tracks.push_back(drums(Drum::Snare, sections, 0.42 * level, 0.05,
                              ending("....x.......x...", phraseBars, "....x...x.x.xxXX"), 0.18));
     s.tracks.push_back(drums(Drum::HatClosed, sections, 0.14 * level, 0.25, hats));
     s.tracks.push_back(drums(Drum::Crash, sections, 0.22 * level, -0.3, once(phraseBars), 0.2));
+}
+
+// The breakdown of a race: an 8-bar section C behind the form written so far, which makes the loop
+// longer and gives the beat a rest. The drums drop to half time, and the last bar builds up again
+// towards the top of the loop.
+void breakdown(Song& s, const std::string& chords, const std::string& kick, double level,
+               const std::vector<Track>& tracks) {
+    // The song must not have a C of its own. chords names one chord for each of the 8 bars, and
+    // tracks are the melodic parts, all of them written for C. level scales the drums as it does
+    // in rockKit.
+    constexpr int kBars = 8;
+    const std::string rest(16, '.');
+    s.form += 'C';
+    s.sections.push_back({'C', kBars, chords});
+    s.tracks.insert(s.tracks.end(), tracks.begin(), tracks.end());
+    // Half time: the snare falls on the third beat alone until the last bar.
+    s.tracks.push_back(drums(Drum::Kick, "C", 0.58 * level, 0,
+                             ending(kick, kBars, "x...x...x...x...")));
+    s.tracks.push_back(drums(Drum::Snare, "C", 0.4 * level, 0.05,
+                             ending("........x.......", kBars, "x...x...x.x.xxXX"), 0.3));
+    s.tracks.push_back(drums(Drum::Ride, "C", 0.12 * level, 0.3, "x...x...x...x..."));
+    // The toms wait for the last bar and run down from right to left.
+    s.tracks.push_back(drums(Drum::TomHigh, "C", 0.32 * level, 0.3,
+                             ending(rest, kBars, "........x.x....."), 0.2));
+    s.tracks.push_back(drums(Drum::TomLow, "C", 0.36 * level, -0.3,
+                             ending(rest, kBars, "............x.x."), 0.2));
+    s.tracks.push_back(drums(Drum::Crash, "C", 0.22 * level, -0.3, once(kBars), 0.3));
 }
 
 // 1: the opening and the story's grave moments. Slow, dark and expectant.
@@ -137,6 +166,20 @@
     // follows for B only.
     rockKit(s, "AB", 8, "x.....x.x.......", "x.x.x.x.x.x.x.x.", 1.0);
     s.tracks.push_back(drums(Drum::HatOpen, "B", 0.1, -0.25, "..x...x...x...x."));
+    // The guitar lets its chords ring under a slow lead, and the strings join for the second half.
+    breakdown(s, "4 6 1 7 4 6 5M 5M", "x.........x.....", 1.0,
+              {
+                  power(notes(powerGuitar(), "C", -1, 4, 0.18, -0.3, "c-------c-----c-", 0.2)),
+                  notes(synthBass(), "C", -2, 2, 0.4, 0, "r---r-f-", 0.05),
+                  notes(pad(), "C", 0, 1, 0.16, 0.15, "c---", 0.45),
+                  notes(chip(), "C", 1, 2, 0.06, 0.35, "r.t.f.o.", 0.3, 0.3),
+                  notes(sawLead(), "C", 0, 2, 0.22, 0.1,
+                        "6---4---|'1---6---|5-----3-|4---2---|"
+                        "4-6-'1---|'3---'1---|#7---'2---|5-----#7-",
+                        0.35, 0.25),
+                  notes(strings(), "C", 0, 2, 0.14, -0.15,
+                        rep("........", 4) + "'1-------|6-------|5-------|'2-------", 0.45),
+              });
     s.reverb = {0.5, 0.5, 0.8};
     s.echo = {0.32, 0.3, 3000, 0.5};
     s.loudness = 0.155;
@@ -166,6 +209,19 @@
     // 0.651.
     rockKit(s, "AB", 8, "x.....x.x..x....", "xoxoxoxoxoxoxoxo", 1.05);
     s.tracks.push_back(drums(Drum::HatOpen, "B", 0.1, -0.25, "..x...x...x...x."));
+    // The brass takes the tune over held strings, and the guitar comes back for the second half.
+    breakdown(s, "6 3 7 4 6 3 5M 5M", "x.....x...x.....", 1.05,
+              {
+                  notes(synthBass(), "C", -2, 4, 0.4, 0, "r-....r-..r-f-..", 0.05),
+                  notes(strings(), "C", 0, 1, 0.16, -0.15, "c---", 0.4),
+                  notes(chip(), "C", 1, 4, 0.06, 0.4, "r.f.o.t.r.f.o.t.", 0.2, 0.3),
+                  notes(brass(), "C", 0, 2, 0.24, 0.1,
+                        "'1---'3---|7---5---|'2---7---|6-----4-|"
+                        "'1-6-'1-'3-|'2-'1-7-5-|#7---'2---|5---#7---",
+                        0.3, 0.15),
+                  power(notes(powerGuitar(), "C", -1, 1, 0.17, -0.35,
+                              rep("....", 4) + rep("c---", 4), 0.2)),
+              });
     s.reverb = {0.5, 0.5, 0.8};
     s.echo = {0.3, 0.3, 3200, 0.5};
     s.loudness = 0.165;
@@ -195,8 +251,23 @@
         drums(Drum::TomLow, "B", 0.4, -0.3, ending(std::string(16, '.'), 8, "..........x.x..."),
               0.2),
     };
-    // rockKit comes last here too, and at 1.1 it is louder than in race1 and race2.
+    // At 1.1 the rock kit is louder than in race1 and race2.
     rockKit(s, "AB", 8, "x.xxx.x.x.xxx.x.", "XxoxXxoxXxoxXxox", 1.1);
+    // The hammering stops: a drone and the choir hold the chords, the bass plays only a few short
+    // notes, and the super saw answers the lead in the second half.
+    breakdown(s, "6 6 7 7 1 2 5D 5D", "x.x.......x.x...", 1.1,
+              {
+                  power(notes(powerGuitar(), "C", -1, 4, 0.19, -0.3, "c---------c-c-c-", 0.2)),
+                  notes(gated(synthBass(), 0.5), "C", -2, 4, 0.34, 0, "r.......r...r.r.", 0.05),
+                  notes(drone(), "C", -2, 1, 0.2, 0, "r---", 0.3),
+                  notes(choir(), "C", 0, 1, 0.2, -0.1, "c---", 0.5),
+                  notes(squareLead(), "C", 0, 2, 0.16, 0.2,
+                        "6-----5-|6---'1---|7-----6-|7---'2---|"
+                        "'1---5---|6---4---|5-------|#7-------",
+                        0.35, 0.25),
+                  notes(superSaw(), "C", 0, 2, 0.14, -0.2,
+                        rep("........", 4) + "5-------|4-------|#7-------|5-------", 0.4),
+              });
     s.reverb = {0.55, 0.45, 0.8};
     s.echo = {0.29, 0.3, 3200, 0.5};
     s.loudness = 0.175;
@@ -228,6 +299,20 @@
         drums(Drum::HatOpen, "AB", 0.1, -0.25, "..x...x...x...x."),
     };
     rockKit(s, "AB", 8, "x...x...x...x.x.", "Xxoxxxoxxxoxxxox", 1.15);
+    // The chip keeps its run going, so that the piece stays fast above the half-time drums. The
+    // choir joins for the second half.
+    breakdown(s, "4 1 6 5 4 1 5 5", "x...x.....x.....", 1.15,
+              {
+                  notes(gated(synthBass(), 0.7), "C", -2, 4, 0.36, 0, "r...r...r...r.o.", 0.05),
+                  power(notes(powerGuitar(), "C", -1, 1, 0.17, -0.35, "c---", 0.2)),
+                  notes(chip(), "C", 1, 4, 0.08, 0.4, "rtforfotrtforfot", 0.2, 0.25),
+                  notes(strings(), "C", 0, 1, 0.17, -0.15, "c---", 0.45),
+                  notes(superSaw(), "C", 0, 2, 0.22, 0.1,
+                        "'4-----'1-|'3-----'1-|6-'1-'3---|'2---7---|"
+                        "'4---'1-6-|5---'1---|7-'2-7-5-|7-------",
+                        0.35, 0.25),
+                  notes(choir(), "C", 0, 1, 0.16, 0.2, rep("....", 4) + rep("c---", 4), 0.5),
+              });
     s.reverb = {0.55, 0.45, 0.8};
     s.echo = {0.27, 0.3, 3500, 0.5};
     s.loudness = 0.185;
